A chronophotograph's automatic spacing and its fading both rest on how many pictures the stretch holds, and that number is wrong in several cases. A stretch that ends after the movie does gets far too few pictures. A movie whose file gives a duration but no picture count gets every picture laid over. The picture exactly at the stretch's end is laid over but not counted, and a rejected picture shifts the fading of those after it. The number should match the pictures the movie really supplies, and fading should follow each picture's place in the stretch.

The count called inStretch decides two things. With request.stride at 0 it is divided by ChronoRequest::kAutomaticPictures, which is 16, to give the stride. Whatever the stride, it also gives count, which chronoWeight uses to spread the fading from the oldest picture to the newest. The loop, however, decides on its own which pictures lie in the stretch. If inStretch disagrees with the loop, both the spacing and the fading are wrong, and nothing reports it.

The worst disagreement is a stretch that ends after the movie does. When request.to is not negative, end is simply request.to, and info.frames is not consulted. Take a movie of 100 pictures at 25 a second with from 0, to 60 and an automatic stride. The present lines compute inStretch as 1500, so the stride is 1500 / 16, which is 93. The movie supplies only pictures 0 to 99, so only pictures 0 and 93 are laid over. With fading, count is 17 and the newest picture has index 1, so it is probably drawn almost as faintly as the oldest.

The opposite error occurs when the file does not tell its picture count. ExportDecoder::Info documents frames as 0 in that case. With to below 0, end becomes 0, the floor of 1 applies, and the automatic stride is 1. A movie of 40 seconds at 25 a second then has all of its roughly 1000 pictures laid over each other, which is a smear and not a chronophotograph. Info also carries duration, in seconds from the first picture to the end, and at the known rate this gives a good count.

The third error is smaller but regular. The loop accepts a picture when at <= request.to, so the picture exactly at the end belongs to the stretch, whereas the present formula measures the length of the interval. For 2 to 6 seconds at 25 a second it gives 100, but the loop accepts pictures 50 to 150, which are 101. At a stride of 25 the loop lays five pictures over, while count is 4. The fourth picture is therefore weighted as the newest, and the real newest gets an index past the range chronoWeight is told about.

The last error is in the index itself. The loop passes result->laidOver to chronoWeight, which is the number of pictures laid over so far. The inside counter deliberately advances past pictures that are unkeyed or of another size, so that the spacing stays even. After such a rejection laidOver lags behind the picture's real place, and every later picture is drawn fainter than its time in the stretch calls for. The index should come from the same counter as the spacing.

I put the counting into two small functions in an unnamed namespace. picturesInMovie returns info.frames when it is positive and otherwise the duration times the rate, rounded. picturesInStretch works with picture numbers instead of lengths of time: the first number the loop accepts, the last one, and the difference plus one. The first is the ceiling of from * rate - 0.5, because the loop allows half a picture's time at the start. The last is the floor of to * rate, limited to the movie's last picture when the movie's length is known.

ExportDecoder::setRange looks like an alternative, since info().frames then counts the part's pictures. It returns a reason when the part is not within the movie, though, so a stretch running past the end could become a failure where today it gives a picture. It might also change the times the pictures carry, which would have to be checked against the comparison with request.from. Decoding the movie once just to count would be exact, but would add another full decode. Correcting the estimate leaves the choice of pictures to the loop as it is.

Floating point needs care in one place. A product such as 0.29 * 100 comes out just below 29, and a plain floor would drop the end picture again. I add a millionth of a picture before the floor, which is far too little to admit a picture that does not belong. The limit to the movie's length is taken on doubles before the conversion to int64_t, so a very large to is harmless once the length is known.

Some cases keep their present result. If the file tells neither a count nor a duration and to is below 0, the last number is -1 and the floor of 1 applies, just as now. If the stretch begins after the movie ends, the difference is negative and the floor applies again; the loop then accepts nothing. A count from the file may still be a guess, so an index can still go past count, as it can today. I keep the remark about that beside count.

With the new lines the 100-picture movie asked for 0 to 60 seconds has its last picture number limited to 99, so inStretch is 100, the stride is 6 and count is 17. Pictures 0, 6 and so on to 96 are laid over, which is 17 pictures, and the newest has index 16. The movie of 40 seconds without a count gives 1000, a stride of 62 and again a count of 17. The stretch from 2 to 6 seconds at a stride of 25 gives 101 and a count of 5, which matches what the loop lays over.

For callers the signature, the messages and the meaning of laidOver stay the same. The export command, the export control and the tests call composeChronophotograph as before. With an explicit stride the same pictures are chosen, and only the fading can differ. With an automatic stride, a stretch given with an end can get a slightly different stride, because the end picture now counts: 31 pictures become 32, for example, and the stride goes from 1 to 2. That follows from counting correctly.

A test should ask for an automatic stride with to well past the end of a short movie, and expect the same laidOver as for the whole movie with to at -1. A second test, with fading on and an end exactly on a picture, should compare the newest picture's moving part with that of an unfaded result, since the newest should be whole. The case without a picture count needs a file whose container omits it, so whether a suitable fixture can be made still has to be checked.

@@ -2,8 +2,10 @@
  * Lays pictures taken at even steps from a stretch of a movie over its background, giving one
  * still that shows the movement. The background comes with the request or is estimated first; a
  * decoder with a keyer attached then supplies the pictures, and those chosen are laid on in movie
- * order with a weight from chronoWeight. The work runs on the calling thread, and a failure or
- * cancellation gives null rather than a partial picture.
+ * order with a weight from chronoWeight. The automatic stride and the weights rest on how many
+ * pictures the stretch holds, reckoned before decoding from what the file tells of its length.
+ * The work runs on the calling thread, and a failure or cancellation gives null rather than a
+ * partial picture.
  */
 #include "sources/Chronophotograph.h"
 
@@ -17,6 +19,38 @@
 #include "sources/PictureKeyer.h"
 
 namespace corvinel {
+
+namespace {
+
+// How many pictures the movie has: the count the file tells or, when it tells none, what its
+// duration holds at `rate` pictures a second. 0 when it tells neither.
+int64_t picturesInMovie(const ExportDecoder::Info& info, double rate) {
+    if (info.frames > 0) {
+        return info.frames;
+    }
+    return std::max<int64_t>(0, std::llround(info.duration * rate));
+}
+
+// How many pictures of a movie of `inMovie` (0: not known) lie in the stretch asked for, by the
+// bounds that composeChronophotograph's loop tests: half a picture's time allowed at the start,
+// the picture at the end included. At 25 pictures a second, a stretch from 2 to 6 seconds holds
+// 101, numbers 50 to 150. At least 1, which keeps the divisions and weights made from it
+// meaningful for an empty stretch.
+int64_t picturesInStretch(const ChronoRequest& request, int64_t inMovie, double rate) {
+    // Numbers of the first and the last picture, as doubles until they are within the movie.
+    const double first = std::max(0.0, std::ceil(request.from * rate - 0.5));
+    double last = static_cast<double>(inMovie) - 1;
+    if (request.to >= 0) {
+        // The millionth of a picture makes up for a product that comes out just below a whole
+        // number, as 0.29 * 100 does.
+        const double asked = std::floor(request.to * rate + 1e-6);
+        // A stretch may be asked for past the movie's end; no pictures come from there.
+        last = inMovie > 0 ? std::min(last, asked) : asked;
+    }
+    return std::max<int64_t>(1, static_cast<int64_t>(last - first) + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Chronophotograph> composeChronophotograph(const ChronoRequest& request,
                                                           std::string* error,
@@ -57,19 +91,15 @@
     decoder->setKeyer(keyer);
     const ExportDecoder::Info& info = decoder->info();
     const double rate = static_cast<double>(info.rateNum) / info.rateDen;
-    // How many pictures are laid over, for the fading's weights; the file's count may be a
-    // guess, so the last ones are never fainter than whole.
-    const double end = request.to >= 0 ? request.to : static_cast<double>(info.frames) / rate;
-    // At 25 pictures a second, a stretch from 2 to 6 seconds gives 100. The floor of 1 keeps the
-    // divisions and weights below meaningful for an empty stretch.
-    const int64_t inStretch =
-        std::max<int64_t>(1, static_cast<int64_t>(std::ceil((end - request.from) * rate)));
+    // The automatic stride and the fading's weights both go by this.
+    const int64_t inStretch = picturesInStretch(request, picturesInMovie(info, rate), rate);
     const int stride =
         request.stride > 0
             ? request.stride
             : static_cast<int>(std::max<int64_t>(1, inStretch / ChronoRequest::kAutomaticPictures));
-    // Rounded up, because the first picture counts: 100 pictures at a stride of 30 give 4, namely
-    // 0, 30, 60 and 90.
+    // How many pictures are laid over, for the fading's weights; the file's count may be a
+    // guess, so the last ones are never fainter than whole. Rounded up, because the first picture
+    // counts: 100 pictures at a stride of 30 give 4, namely 0, 30, 60 and 90.
     const int count = static_cast<int>((inStretch + stride - 1) / stride);
 
     auto result = std::make_unique<Chronophotograph>();
@@ -83,15 +113,20 @@
         }
         const double at = picture->pts;  // seconds from the first picture
         // Half a picture's time is allowed at the start, 0.02 seconds at 25 a second, so rounding
-        // in a timestamp does not lose the picture meant to be first.
+        // in a timestamp does not lose the picture meant to be first. picturesInStretch counts by
+        // the same bounds.
         const bool within = at + 0.5 / rate >= request.from && (request.to < 0 || at <= request.to);
         // The counter advances for each picture within the stretch, even one then rejected as
-        // unkeyed or of another size, so the spacing stays even. Testing the stretch first keeps
-        // earlier pictures from shifting the count.
-        if (within && inside++ % stride == 0 && picture->keyed &&
+        // unkeyed or of another size, so the spacing stays even. Pictures outside the stretch
+        // leave it alone.
+        const int64_t place = within ? inside++ : -1;
+        if (within && place % stride == 0 && picture->keyed &&
             picture->width == result->picture.width && picture->height == result->picture.height) {
+            // Weighted by its place in the stretch, not by how many were laid over before it, so
+            // a rejected picture does not make the later ones fainter.
+            const int index = static_cast<int>(place / stride);
             layOver(result->picture, picture->data, picture->stride,
-                    chronoWeight(result->laidOver, count, request.fading));
+                    chronoWeight(index, count, request.fading));
             ++result->laidOver;
         }
         // Skipped pictures go back to the decoder as well as used ones.
